One byte that is not valid UTF-8 anywhere in a document file makes the whole file read as Latin-1. Correct UTF-8 text in other lines then comes out garbled, or the file is refused because of control characters it does not hold. This happens even when the byte is in line 5, whose content is not used. Each line should be judged by its own bytes: UTF-8 when well-formed, otherwise Latin-1, also when an error message quotes it. A well-formed line in an otherwise Latin-1 file therefore reads as UTF-8. Entirely UTF-8 files must read as before.

FromBytes removes an optional byte order mark, passes everything that remains to Decode, and splits the result with SplitLines. Decode tries DecodeUtf8 on the whole text and, if that fails, turns every byte into the character of the same number. The choice between UTF-8 and Latin-1 is therefore made once per file, and the first malformed sequence decides it for all lines.

That is a sound rule for a file that an old editor saved entirely as Latin-1. It is a poor rule for a UTF-8 file into which a single foreign byte has slipped, for example through a tool that writes one line in another encoding. In that case the lines that are perfectly good UTF-8 are reinterpreted together with the bad one.

Take a file whose line 5 is the single byte 0xA0, a Latin-1 no-break space, and whose line 6 is "u²", stored as the bytes 75 C2 B2. The byte 0xA0 cannot start a UTF-8 sequence, so DecodeUtf8 fails and Decode falls back. Line 6 becomes the three characters "uÂ²", and EncodeUtf8 stores them as 75 C3 82 C2 B2. The formula has changed without any message, and the next save makes the change permanent.

The second outcome is a refusal. With the same line 5, let line 6 be "2×u", the bytes 32 C3 97 75. Read as Latin-1, the third character is U+0097, which Document::IsControl counts as a C1 control, and reading refuses a field that holds one. The loop then calls Corrupted with 6, although line 6 is correct and the foreign byte is in line 5. The user is sent to the wrong line.

Line 5 makes the cause plain. The comment beside line(5) says that the line must be present and that its content is not read, and yet its content decides how every formula is decoded. The underlying fault is the order of the two steps: decoding comes before splitting, so it has no notion of a line. Any remedy has to make the line the unit of decoding.

I therefore split the raw bytes first and decode each line when its text is needed. Splitting bytes is safe because CR and LF are single bytes in both encodings, and neither value can occur inside a well-formed multi-byte UTF-8 sequence. SplitLines can keep its rules exactly: CR LF counts as one end, a lone CR or LF also ends a line, and a last line without an end is kept only if it is not empty.

One narrower remedy would be to leave line 5 out of the text that Decode examines. That would repair my two examples, but a stray byte in one formula would still garble the other fourteen fields. Another would be to fall back byte by byte inside a line. That would mix two encodings within one formula, and a Latin-1 line would be guessed at in pieces. A line is the smallest unit this format has, and it is the unit in which the error messages already speak.

Refusing malformed files outright is not an option either. The header promises that bytes that are not UTF-8 are Latin-1, and files saved in Latin-1 have to keep opening. Decoding by line keeps that promise: a line such as the single byte 0xFC is not well-formed UTF-8, so it is still read as "ü".

A file that is UTF-8 throughout reads as it does now. Since line ends are ASCII, cutting well-formed text at them leaves well-formed pieces, and those pieces decode to the same characters. The same argument works in reverse: if every line is well-formed, then the whole file is, so the present code would have chosen UTF-8 as well. Results can differ only for a file in which at least one line is malformed.

There is one cost in that remaining group. In a file that really is Latin-1, a line may hold high bytes that happen to form valid UTF-8, such as "Â²" stored as C2 B2. Today another line with a malformed byte causes it to be read as two characters, and with the new order it becomes "²". I accept this. Such pairs are unlikely in formulas and bounds, and if the same line were the only non-ASCII one in its file, it would be read as UTF-8 today too.

With the lines kept as bytes, the header checks become simpler. The entries of Document::header are string views, so they can be compared with the lines directly, and Equals, which only bridges char32_t and char, has no purpose left. IsNineteen needs nothing but ASCII signs and digits, so it can work on bytes too. A byte of 0x80 or above is either negative as a char or larger than '9', and both are rejected by the existing range check.

Quoted still needs characters, because it shortens a line to 20 of them and shows controls as '?'. Cutting raw bytes at 20 could split a sequence and put broken UTF-8 into a message. It therefore decodes the line first, notes whether the text is longer than shown, and only then shortens it. A garbled line 3 is consequently quoted by the same rule that applies to fields, and a stray byte elsewhere no longer distorts the quotation.

SplitLines now returns views into the caller's bytes, so lifetime needs a thought. The bytes outlive the call to FromBytes, and the fields are stored as new strings from EncodeUtf8, so no view escapes into the returned Document. As a side benefit, the file is no longer copied in full into 32-bit characters and then once more into lines. In the field loop, each line is decoded once, and the same text is used for both FieldFault and EncodeUtf8.

A test should place the byte 0xA0 in line 5 and expect "u²" and "2×u" to come back unchanged from two formula lines. Another should put 0xFC alone in one field and "u²" in a second, and expect "ü" and "u²". Both are worth repeating with a byte order mark, and with LF and CR as line ends, since the splitting is rewritten. The application opens files through FromBytes and saves through ToBytes, so a final check should write such a document and read it back with the same fields.

@@ -45,13 +45,15 @@
     return true;
 }
 
-// UTF-8 when the bytes are well-formed UTF-8, else Latin-1, where every byte
-// is the character of the same number: no byte is lost either way.
-std::u32string Decode(std::string_view bytes) {
+// The characters of one line: UTF-8 when its bytes are well-formed UTF-8, else
+// Latin-1, where every byte is the character of the same number: no byte is
+// lost either way. Each line is judged on its own, so that a stray byte in one
+// line does not change how the others are read.
+std::u32string DecodeLine(std::string_view line) {
     std::u32string text;
-    if (DecodeUtf8(bytes, text)) return text;
+    if (DecodeUtf8(line, text)) return text;
     text.clear();
-    for (char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+    for (char byte : line) text.push_back(static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -77,27 +79,22 @@
     return bytes;
 }
 
-// Lines end at CR LF, LF or CR; the end of the last line may be missing.
-std::vector<std::u32string> SplitLines(std::u32string_view text) {
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c != U'\r' && c != U'\n') {
-            line += c;
-            continue;
-        }
-        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+// Lines end at CR LF, LF or CR; the end of the last line may be missing. Both
+// are single bytes in UTF-8 and in Latin-1, and part of no longer sequence, so
+// the bytes are split before any line is decoded. The lines are views into
+// `bytes`.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.push_back(bytes.substr(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
-}
-
-bool Equals(std::u32string_view line, std::string_view ascii) {
-    return std::equal(line.begin(), line.end(), ascii.begin(), ascii.end(),
-                      [](char32_t c, char a) { return c == char32_t(static_cast<unsigned char>(a)); });
 }
 
 // The control characters that no field line holds.
@@ -111,28 +108,31 @@
 }
 
 // A decimal integer, optionally signed, of value 19.
-bool IsNineteen(std::u32string_view line) {
+bool IsNineteen(std::string_view line) {
     std::size_t i = 0;
-    const bool negative = !line.empty() && line[0] == U'-';
-    if (!line.empty() && (line[0] == U'+' || line[0] == U'-')) ++i;
+    const bool negative = !line.empty() && line[0] == '-';
+    if (!line.empty() && (line[0] == '+' || line[0] == '-')) ++i;
     if (i == line.size()) return false;
     int value = 0;
     for (; i < line.size(); ++i) {
-        if (line[i] < U'0' || line[i] > U'9') return false;
-        value = std::min(value * 10 + int(line[i] - U'0'), 1000);  // capped well above 19
+        if (line[i] < '0' || line[i] > '9') return false;
+        value = std::min(value * 10 + int(line[i] - '0'), 1000);  // capped well above 19
     }
     return !negative && value == 19;
 }
 
 // A line's text as a message quotes it: short, its control characters shown
 // as '?' (a NUL would end the message).
-std::string Quoted(std::u32string_view line) {
+std::string Quoted(std::string_view line) {
     constexpr std::size_t shown = 20;
     if (line.empty()) return "an empty line";
-    std::u32string text(line.substr(0, shown));
+    // Shortened as characters, not as bytes, so that none is cut in two.
+    std::u32string text = DecodeLine(line);
+    const bool shortened = text.size() > shown;
+    if (shortened) text.resize(shown);
     for (char32_t& c : text)
         if (IsRefusedControl(c)) c = U'?';
-    return EncodeUtf8(text) + (line.size() > shown ? "..." : "");
+    return EncodeUtf8(text) + (shortened ? "..." : "");
 }
 
 // Why a field line cannot be read, or nothing when it can.
@@ -176,22 +176,24 @@
     CheckFileSize(bytes.size());
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
-    const std::vector<std::u32string> lines = SplitLines(Decode(bytes));
+    // The lines stay bytes here; a line is decoded where its text is needed.
+    const std::vector<std::string_view> lines = SplitLines(bytes);
     // Line n, 1-based; a file that ends before it is corrupted.
-    auto line = [&](int n) -> const std::u32string& {
+    auto line = [&](int n) -> std::string_view {
         if (lines.size() < std::size_t(n)) Corrupted(n, "missing");
         return lines[n - 1];
     };
     for (int n : {1, 2})
-        if (lines.size() < std::size_t(n) || !Equals(lines[n - 1], header[n - 1]))
+        if (lines.size() < std::size_t(n) || lines[n - 1] != header[n - 1])
             throw DocumentError(Fault::WrongFileType, "");
-    if (!Equals(line(3), header[2])) Corrupted(3, "expected 0, found " + Quoted(line(3)));
+    if (line(3) != header[2]) Corrupted(3, "expected 0, found " + Quoted(line(3)));
     if (!IsNineteen(line(4))) Corrupted(4, "expected 19, found " + Quoted(line(4)));
     line(5);  // present; its content is not read
     Document document;
     for (int n = int(header.size()) + 1; n <= lineCount; ++n) {
-        if (const auto fault = FieldFault(line(n))) Corrupted(n, *fault);
-        document.fields[n - header.size() - 1] = EncodeUtf8(line(n));
+        const std::u32string text = DecodeLine(line(n));
+        if (const auto fault = FieldFault(text)) Corrupted(n, *fault);
+        document.fields[n - header.size() - 1] = EncodeUtf8(text);
     }
     for (std::size_t n = lineCount + 1; n <= lines.size(); ++n)
         if (!lines[n - 1].empty()) Corrupted(int(n), "text after the last line");
